The memory pool benchmark compares its two sides by time alone. They grow differently, though: the pool keeps taking blocks of the same size, while the pmr resource takes ever larger buffers. A time advantage may therefore be paid for with memory, and today's results do not show it. For both benchmarks, please also report how much memory is held once all the pieces are handed out, as an absolute figure and relative to the bytes the pieces asked for. The timed loops must not change, so that times stay comparable with earlier runs.

Both benchmark functions finish the same way. After the timed loop they call SetItemsProcessed with the iteration count times pieces, and they report nothing else. A reader gets a time and an item rate, which answers how fast 10,000,000 pieces can be handed out and released, but not how much memory that took.

The gap matters because the opening comment itself says that the pmr resource grows its buffers geometrically. The pool does not: each of its blocks holds the larger of the block size and the request that made it. A geometric scheme goes to its source less often, and the price is a last buffer that may be mostly unused. Time alone rewards the first effect and hides the second.

Some numbers show the size of the effect. Suppose the pieces average 36 bytes, so that they ask for 360,000,000 bytes, about 343.3 MiB. With firstBlock at 1 MiB, the pool needs about 344 blocks of 1,048,576 bytes plus a 32-byte header each, or about 1.002 bytes held per byte asked for. A pmr resource that doubles from 1 MiB needs buffers of 1, 2, 4 and so on up to 256 MiB, 511 MiB in total, or about 1.49 bytes per byte. The growth factor is the library's choice, so the real pmr figure may differ. Under the present lines neither figure appears; under the new ones both sides report held_MiB and held_per_byte.

The two sides need different ways of counting. The pool exposes first_block(), and each Block carries its size and next, so I can walk the chain and add sizeof(*block) plus block->size. That sum is what the pool asked malloc for. A pool that has handed out a single 8-byte piece would give 1,048,608 bytes, not 8, which is the right answer for memory held. monotonic_buffer_resource has no such view of its buffers, but it accepts an upstream resource. A small CountingResource passes requests on to the default resource and keeps the number of bytes currently out.

I considered counting inside the timed loops, since a pool and a resource already exist there. For the pool that would mean walking every block header just before clear(), which brings those cache lines in ahead of the release that is being timed. For the pmr side it would put an extra virtual call in front of every upstream request. Both costs are probably small, but they would alter the measured work and differ between the sides. Pausing the timer in each iteration has its own overhead. A separate pass after the loop avoids all of this, because the timer has stopped by then.

That pass repeats the same requests in the same order, with sizes[i & 4095] and the same firstBlock, so its layout matches the timed one. It does not write to the pieces, because the figure depends only on the requests. This keeps it cheap, as most pages are never touched. It does run each time the library calls the function, so the whole benchmark takes somewhat longer in wall time, although the reported times do not include it.

Failure needs a little care. The pool returns null when it gets no memory, so the counting pass reports the same "out of memory" error as the timed loop and returns before it sets a counter from a partial fill. The pmr side throws when its upstream cannot deliver, and I leave that as it is. In PmrMonotonic, upstream is declared before resource, so resource is destroyed first and can still give its buffers back through it.

The figure should be read for what it is. It counts bytes requested from malloc or from the upstream resource, not resident pages and not malloc's own overhead. An untouched tail in a large pmr buffer counts in full, although the system may never back it with memory. I think this is the fair measure here, because it follows from each side's growth policy and not from the platform's paging, and the opening comment states what is counted.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. Both ratios must be at least 1, since neither side can hand out more than it holds. The pool's ratio should sit just above 1, and repeated runs with the same library should give identical figures, because the requests are fixed. The benchmark names and the item rate stay as they are, so a script that reads them should only meet two additional counters.

@@ -5,6 +5,10 @@
 // buffers geometrically, as it does.  Both are timed by the CPU time of the
 // benchmark's thread (page faults included): one thread does all the work,
 // and a shared machine disturbs that measure less than the wall clock.
+// Each side also reports the memory it holds once the last piece is handed
+// out: the MiB it asked of malloc or of its upstream resource, and the bytes
+// held per byte of the pieces.  These come from a separate pass after the
+// timed loop, so that the counting does not disturb the times.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +24,30 @@
 constexpr int pieces = 10000000;
 constexpr size_t firstBlock = 1 << 20;
 
+// Passes requests on to the default resource and counts the bytes that are
+// out, which a monotonic_buffer_resource does not tell of itself.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    uint64_t held() const { return _held; }
+
+private:
+    void *do_allocate(size_t bytes, size_t alignment) override
+    {
+        void *buffer = _upstream->allocate(bytes, alignment);
+        _held += bytes;
+        return buffer;
+    }
+    void do_deallocate(void *buffer, size_t bytes, size_t alignment) override
+    {
+        _upstream->deallocate(buffer, bytes, alignment);
+        _held -= bytes;
+    }
+    bool do_is_equal(const memory_resource &other) const noexcept override { return this == &other; }
+
+    std::pmr::memory_resource *_upstream = std::pmr::get_default_resource();
+    uint64_t _held = 0;
+};
+
 // Sizes of 8 to 64 bytes, cycled through: small enough to stay in the
 // cache, so that both sides read them alike.
 const std::array<uint8_t, 4096> &pieceSizes()
@@ -34,6 +62,16 @@
         return s;
     }();
     return sizes;
+}
+
+// Reports the bytes a side holds with all the pieces handed out.
+void reportHeld(benchmark::State &state, uint64_t held)
+{
+    const auto &sizes = pieceSizes();
+    uint64_t asked = 0;
+    for (int i = 0; i < pieces; ++i) asked += sizes[i & 4095];
+    state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
+    state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(asked);
 }
 
 void StdMemoryPool(benchmark::State &state)
@@ -53,6 +91,18 @@
         pool.clear();
     }
     state.SetItemsProcessed(state.iterations() * pieces);
+
+    libstd::STDMemoryPoolImplementation pool(firstBlock);
+    for (int i = 0; i < pieces; ++i) {
+        if (pool.allocate(sizes[i & 4095]) == nullptr) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+    }
+    uint64_t held = 0;
+    for (auto *block = pool.first_block(); block != nullptr; block = block->next)
+        held += sizeof(*block) + block->size;
+    reportHeld(state, held);
 }
 
 void PmrMonotonic(benchmark::State &state)
@@ -68,6 +118,12 @@
         resource.release();
     }
     state.SetItemsProcessed(state.iterations() * pieces);
+
+    CountingResource upstream;
+    std::pmr::monotonic_buffer_resource resource(firstBlock, &upstream);
+    for (int i = 0; i < pieces; ++i)
+        static_cast<void>(resource.allocate(sizes[i & 4095], 8));
+    reportHeld(state, upstream.held());
 }
 
 }  // namespace
